`fill`, `reverseBits`, `load`, `store` and `equals` in `Memory` are each written twice: once for an area that lies inside the address space, and once as a loop over single bytes for an area that wraps. The two versions must be kept in agreement by hand, and one byte past the top sends the whole area down the slow loop. Give each of these five operations a single body that handles wrapping areas in bulk too, as plain bytes under the CPU lock. Results and the bulk-write count must stay the same, and `copy` keeps its present behaviour.

The five operations share one shape today. Each asks `whole` whether its area lies in the address space without wrapping. If it does, the work goes to `memset`, `memcpy`, `memcmp` or, in `reverseBits`, a loop over raw pointers. If it does not, a second loop goes through `read` and `write`, which wrap every address on their own. The meaning of each operation is therefore stated twice, and nothing but care keeps the two statements equal.

The duplication is most awkward in `reverseBits`. Its fast path walks a pointer backward from the end of the source, while its fallback computes `from + count - 1 - i` for each byte. Both give the same order, but a reader has to work that out. The fallback is also all or nothing: an area of many kilobytes with a single byte past the top is handled one atomic access at a time from its first byte.

The cause is that `whole` answers a yes-or-no question, when the useful question is how far the bytes stay contiguous. `wrap` leaves an address below `kSize` alone and masks any other address with 0xFFFFF. Consecutive addresses therefore map to consecutive bytes except at a few known boundaries: at `kSize` itself, and beyond it at every multiple of 1 MiB. Between two boundaries an area is an ordinary array.

I want a small function that gives the length of the contiguous run starting at an address, capped by the bytes that remain. Each operation then becomes one loop: take a run, handle it with the standard library call, and advance by its length. An area inside the space is a single run, so it still costs one `memset` or `memcpy`. A wrapping area simply takes another turn of the loop.

The upward case needs two formulas. Below `kSize` the room is `kSize - first`; at or above it, the room is 1 MiB minus the offset within 1 MiB. The second formula also holds at the end of the 32-bit range: address 0xFFFFFFFF has room for one byte, and the next address is 0, which is where the unsigned sum `linear + done` arrives as well. The room is at least 1 in every case, so the loop always advances while bytes remain.

`reverseBits` reads its source downward, so it needs the mirror question: how many bytes are contiguous going down from a last address. Below `kSize` that is the address plus one. Above it, the run ends either at a multiple of 1 MiB or at `kSize`, whichever is nearer. The `kSize` boundary is easy to miss, because address 0x10FFF0 maps to 0xFFF0, and the byte before that in the allocation is not the byte at 0x10FFEF. Taking the smaller of the two distances covers both boundaries.

Take `fill` at 0x10FFEE with a count of 4. `kSize` is 0x10FFF0, so `whole` compares 4 with 2 and refuses. The present loop then writes 0x10FFEE, 0x10FFEF, 0xFFF0 and 0xFFF1 one by one. With runs, the first has length 2 at 0x10FFEE, and the second has length 2 at address 0x10FFF0, which `wrap` turns into 0xFFF0. The same four bytes get the value, through two `memset` calls.

For `reverseBits`, take 0x01, 0x02, 0x03 at addresses 100 to 102, with the target at 0x10FFEF. The present fallback writes 0xC0 at 0x10FFEF, then 0x40 at 0xFFF0 and 0x80 at 0xFFF1. With runs, the target has room for one byte, so the first run takes only address 102. The second run starts at source address 101 and target 0xFFF0 and takes the other two. The output is identical, and the bytes are still read and written in the same order.

I considered a helper that takes a callback and visits every run. It suits `fill`, `load` and `store`, but `equals` has to stop at the first run that differs, and `reverseBits` walks two areas in opposite directions at once. The callback would need a return value for one and a second address for the other. A function that only returns a length leaves each loop plain and readable, so I prefer that.

I leave `copy` alone on purpose. When its areas overlap, its result depends on the order of single bytes, and it deliberately repeats a pattern in some of those cases. Across the wrap, two areas whose linear addresses are far apart can still share bytes, so moving whole runs would need an overlap check on the wrapped addresses. That is a separate piece of work with its own risks. `copy` therefore goes on using `whole`, and the comment at the head of the file has to say that it differs from the others.

One thing does change beneath the results. A wrapping area was accessed with relaxed atomics, and it will now be accessed as plain bytes. The fast paths already do this for every area inside the space, and `raw` is documented for bulk work under the CPU lock, so the wrapping case only joins the existing rule. It still has to be checked that whoever calls `fill` holds that lock, although a `fill` that does not wrap already depends on it.

Empty areas need no special care. With a count of 0 the loops never run, so no library call sees a null pointer, and the early returns in `load`, `store` and `equals` can stay as they are. `equals` returns true once every run has matched and false at the first that does not. In `fill` and `reverseBits` the counter is raised before the loop, so it moves by one per call however many runs there are. The editor's state port probably relies on that when it decides whether to compare its recording again.

Tests should pin the boundaries more than the ordinary cases. I would compare each operation with a reference loop over `read` and `write` for areas that start just below 0x10FFF0, exactly at it, and just below 0x200000, where addresses fall back to 0. `reverseBits` needs the same with its source across the top, since that exercises the downward run. For `equals`, a difference in the last byte of the second run matters, because a loop that compared only the first run would miss it. One check that `bulkWrites` rises by exactly one for a wrapping `fill` completes the set.

@@ -1,12 +1,15 @@
 /*
- * Backs the address space with one zero-filled allocation and builds word, far-pointer and bulk
- * operations on the per-byte atomic read and write. Each bulk operation takes a memset, memmove,
- * memcpy or memcmp path when its whole run lies inside the space. Otherwise it goes byte by byte
- * through read and write, which wrap each address separately. fill, copy and reverseBits raise the
+ * Backs the address space with one zero-filled allocation and builds word and far-pointer
+ * operations on the per-byte atomic read and write. Each bulk operation but copy cuts its area into
+ * runs that are contiguous in the allocation and handles them as plain bytes, so an area that wraps
+ * only takes more runs. copy depends on the order of single bytes where its areas overlap: it takes
+ * memmove when that gives the same result and both areas lie inside the space, and otherwise goes
+ * byte by byte through read and write. fill, copy and reverseBits raise the
  * bulk-write count; load, store and equals do not.
  */
 #include "platform/memory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -38,16 +41,38 @@
   writeWord(linear + 2, p.seg);
 }
 
+namespace {
+
+// An address past the highest byte keeps only its offset within 1 MiB.
+constexpr uint32_t kWrapSize = 0x100000;
+
+// How many of the `count` bytes from `first` upward are contiguous in the allocation. A run ends
+// at the top of the space and, past it, at every multiple of 1 MiB.
+uint32_t runUp(uint32_t first, uint32_t count) {
+  const uint32_t room =
+      first < Memory::kSize ? Memory::kSize - first : kWrapSize - first % kWrapSize;
+  return std::min(count, room);
+}
+
+// The same for the `count` bytes from `last` downward. Past the top of the space a run also ends
+// at kSize, the first address that wraps: 0x10FFF0 is byte 0xFFF0, but 0x10FFEF is itself.
+uint32_t runDown(uint32_t last, uint32_t count) {
+  const uint32_t below =
+      last < Memory::kSize ? last : std::min(last % kWrapSize, last - Memory::kSize);
+  return std::min(count, below + 1);
+}
+
+}  // namespace
+
 static_assert(std::atomic_ref<uint8_t>::is_always_lock_free,
               "a memory byte is read and written as an atomic without a lock");
 
 void Memory::fill(uint32_t linear, uint32_t count, uint8_t value) {
   bulkWrites_.fetch_add(1, std::memory_order_relaxed);
-  if (whole(linear, count)) {
-    std::memset(raw(linear), value, count);
-    return;
+  for (uint32_t done = 0, n = 0; done < count; done += n) {
+    n = runUp(linear + done, count - done);
+    std::memset(raw(wrap(linear + done)), value, n);
   }
-  for (uint32_t i = 0; i < count; ++i) write(linear + i, value);
 }
 
 void Memory::copy(uint32_t to, uint32_t from, uint32_t count, bool lowestFirst) {
@@ -89,41 +114,38 @@
 
 void Memory::reverseBits(uint32_t to, uint32_t from, uint32_t count) {
   bulkWrites_.fetch_add(1, std::memory_order_relaxed);
-  if (whole(to, count) && whole(from, count)) {
-    const uint8_t* in = raw(from) + count;
-    uint8_t* out = raw(to);
-    // The source is read from its end backward: bytes 0x01, 0x02 come out as 0x40, 0x80.
-    for (uint32_t i = 0; i < count; ++i) out[i] = kBitsReversed[*--in];
-    return;
+  // The source is read from its end backward: bytes 0x01, 0x02 come out as 0x40, 0x80.
+  for (uint32_t done = 0, n = 0; done < count; done += n) {
+    const uint32_t last = from + (count - 1 - done);
+    n = runDown(last, runUp(to + done, count - done));
+    const uint8_t* in = raw(wrap(last)) + 1;
+    uint8_t* out = raw(wrap(to + done));
+    for (uint32_t i = 0; i < n; ++i) out[i] = kBitsReversed[*--in];
   }
-  // Same order as the fast path, but through the wrapping accessors.
-  for (uint32_t i = 0; i < count; ++i) write(to + i, kBitsReversed[read(from + count - 1 - i)]);
 }
 
 void Memory::load(uint32_t linear, uint32_t count, uint8_t* out) const {
   if (count == 0) return;  // `out` may be null then
-  if (whole(linear, count)) {
-    std::memcpy(out, raw(linear), count);
-    return;
+  for (uint32_t done = 0, n = 0; done < count; done += n) {
+    n = runUp(linear + done, count - done);
+    std::memcpy(out + done, raw(wrap(linear + done)), n);
   }
-  for (uint32_t i = 0; i < count; ++i) out[i] = read(linear + i);
 }
 
 void Memory::store(uint32_t linear, uint32_t count, const uint8_t* in) {
   if (count == 0) return;
-  if (whole(linear, count)) {
-    std::memcpy(raw(linear), in, count);
-    return;
+  for (uint32_t done = 0, n = 0; done < count; done += n) {
+    n = runUp(linear + done, count - done);
+    std::memcpy(raw(wrap(linear + done)), in + done, n);
   }
-  for (uint32_t i = 0; i < count; ++i) write(linear + i, in[i]);
 }
 
 bool Memory::equals(uint32_t linear, uint32_t count, const uint8_t* data) const {
   // An empty run matches anything, and `data` is not read.
   if (count == 0) return true;
-  if (whole(linear, count)) return std::memcmp(raw(linear), data, count) == 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (read(linear + i) != data[i]) return false;
+  for (uint32_t done = 0, n = 0; done < count; done += n) {
+    n = runUp(linear + done, count - done);
+    if (std::memcmp(raw(wrap(linear + done)), data + done, n) != 0) return false;
   }
   return true;
 }
